A server is often written together with its port, as in "server:2121" or "[::1]:2121", but the FTP client takes a host text like "server:2121" for an IPv6 address and cannot connect with it. Accept a port at the end of the host setting and let it take precedence over the separate port setting. The connecting status should show the address and port really used. Hosts without a port keep working as they do now.

SetUpHandle trims FSettings.Host and treats a colon in a text that does not start with "[" as the sign of an IPv6 address. With Host "server:2121" and Port 21 it therefore builds "[server:2121]" and hands that to libcurl as the host part of the URL, with "21" as the port part. The bracketed text is no valid IPv6 address, so libcurl should refuse it. "[::1]:2121" already starts with a bracket and goes to libcurl unchanged as the host part, which should be refused too, because a host part holds no port.

I want to take the port off before the bracket logic runs, in a small function that returns the host and the port to use. Connect needs the same answer: its status text joins FSettings.Host and FSettings.Port, which for the first example would read "server:2121:21". With one function serving both places, the status names what the URL is built from. Writing the result back into FSettings would also work, but it would silently change settings that the caller made and can read through Settings(). Passing the whole text to libcurl's URL parser is another way, but that would also let user names, paths and schemes into a setting that means only a host.

The ambiguity lies in the colon. An IPv6 address has at least two colons, so a text without brackets carries a port only when its first colon is also its last. With brackets, the last colon introduces a port only when "]" stands directly before it. "::1" therefore stays an address and is still bracketed afterwards, and "[::1]" is still passed as it is. "server:2121" gives the host "server" and the port 2121, so the URL gets the port part "2121" and the status ends in "server:2121". "[::1]:2121" gives "[::1]" and 2121.

The port must consist entirely of a number that IsValidFtpPort accepts. For "server:99999", "server:" or "server:21x" the function returns both settings untouched, so these texts take the same path as now and should end in the same refusal, rather than quietly connecting to the port setting. ":2121" gives an empty host, which the IsEmpty check catches. When nothing is split off, the host comes back exactly as it was set, blanks included, so the status text for such a host does not change; the trimming stays in SetUpHandle.

A test should pin down that "server:2121" with a port setting of 21 connects to 2121 and says so in the status, that the bracketed form does the same, that "::1" still uses the port setting, and that an out-of-range port in the host is refused. With a netrc file, libcurl looks the login up by host name without the port, so whatever writes that file still has to be checked: its entry must name the bare host.

@@ -20,9 +20,34 @@
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <mutex>
 
 namespace {
+
+struct ServerAddress {
+    LString Host;
+    int Port;
+};
+
+// The server to connect to. A port written after the host, as in "server:2121" or "[::1]:2121",
+// goes before the port setting. An IPv6 address has at least two colons, so without brackets only
+// a single colon can start a port. A text with an unusable port is returned whole; its colon then
+// makes libcurl refuse it as a host.
+ServerAddress FindServer(const FtpSettings& settings) {
+    const LString trimmed = settings.Host.Trim();
+    const std::string_view text = trimmed.View();
+    const size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos &&
+        (text.front() == '[' ? text[colon - 1] == ']' : text.find(':') == colon)) {
+        const char* end = text.data() + text.size();
+        int port = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data() + colon + 1, end, port);
+        if (parsed.ec == std::errc() && parsed.ptr == end && IsValidFtpPort(port))
+            return {LString(text.substr(0, colon)), port};
+    }
+    return {settings.Host, settings.Port};
+}
 
 void InitializeCurlOnce() {
     static std::once_flag once;
@@ -90,12 +115,13 @@
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
     if (!url)
         throw Exception(Mes(45));
-    LString host = FSettings.Host.Trim();
+    const ServerAddress server = FindServer(FSettings);
+    LString host = server.Host.Trim();
     // "::1" becomes "[::1]", as a URL needs it, while an address already in brackets stays as it
     // is. LString counts from 1, so host[1] is the first character.
     if (host.Contains(':') && host[1] != '[')
         host = LString("[") + host + "]"; // an IPv6 address
-    const std::string port = std::to_string(FSettings.Port);
+    const std::string port = std::to_string(server.Port);
     if (host.IsEmpty() || curl_url_set(url.get(), CURLUPART_SCHEME, "ftp", 0) != CURLUE_OK ||
         curl_url_set(url.get(), CURLUPART_HOST, Utf8(host).c_str(), 0) != CURLUE_OK ||
         curl_url_set(url.get(), CURLUPART_PORT, port.c_str(), 0) != CURLUE_OK ||
@@ -237,7 +263,8 @@
     FRefusedFingerprint.Clear();
     FFingerprintMismatch = false;
     SetUpHandle();
-    Status(MesName("FtpConnecting") + " " + FSettings.Host + ":" + LString(FSettings.Port));
+    const ServerAddress server = FindServer(FSettings);
+    Status(MesName("FtpConnecting") + " " + server.Host + ":" + LString(server.Port));
     const CURLcode code = Perform(Kind::Connect, std::string(), nullptr, nullptr);
     if (code != CURLE_OK) {
         // The message can still be built after this, since Describe reads the error text and last
